An image window whose style asks for both `autoscale` and `rotate` gets the wrong scale. The scale is worked out from the texture's unturned sides, although the picture is shown with width and height swapped. As a result, a turned picture can stay well short of the display or run past its bottom edge. Autoscale should measure the picture as it appears on screen, so that a turned image gets the same scale as an unturned one with the same on-screen shape. Images without `rotate`, and images with an explicit scale other than 1, must keep their present scale and size.

The autoscale block in `Init` divides the display width by `texture->GetWidth()` and the display height by `texture->GetHeight()`. It takes the vertical ratio when that is above 1 and the horizontal ratio otherwise. `FitToTexture`, however, passes the two scaled sides to `SetSize` in swapped order when `mRotate` is set. For a turned image, the ratio called `sx` therefore compares the display width with a side that ends up vertical, and `sy` has the opposite mistake. The window's size respects the turn, but the scale that produces this size does not.

Take a 480×640 texture with `rotate` and `autoscale` on a 1280×960 display. On screen it is a 640×480 picture, which scale 2 would fit exactly. The present lines compute `sx` as 1280/480, about 2.67, and `sy` as 960/640, which is 1.5. Since 1.5 is above 1, the scale becomes 1.5 and the window is 960×720. With the sides swapped first, both ratios are 2 and the window is 1280×960.

The error also goes the other way. A 640×480 texture, turned on the same display, appears as 480×640. Today `sy` is 960/480, so the scale is 2 and the window is 960×1280, which is 320 pixels taller than the display. Measured as shown, `sy` is 960/640, the scale is 1.5 and the window is 720×960, which matches the display height.

The cause is that the rule about swapped sides lives only in `FitToTexture`. I could swap `tw` and `th` inside `Init`, but then the rule would exist twice and the two copies could drift apart again. I prefer one small file-local function, `ShownSize`, that returns the unscaled sides in on-screen order, and I use it for both the scale and the window size. The ratio arithmetic moves into a second local function, `AutoScale`, so `Init` only fetches the display size and asks for the result. Both functions stay in the anonymous namespace, so the class declaration needs no change.

I keep the choice between the two ratios exactly as it is: the vertical ratio if it is above 1, otherwise the horizontal one. One could argue for always taking the smaller ratio, but that would change the scale of unturned images, and the comment beside the code describes the current rule with a worked example. The defect is in what gets measured, not in how the ratios are chosen. An unturned 960×720 texture on a 1920×1080 display still gives 2 and 1.5, and so scale 1.5.

The edge cases follow from the same rule. A zero side still gives ratio 1, now on the axis where that side is shown. A square texture gets the same result turned or not. If there is no window manager or no platform, the display size stays 0×0 and a texture with nonzero sides still gets scale 0, as it does now. I leave that alone because it is a separate question from rotation. The block still runs only when there is a texture, the scale equals 1 and the style sets `autoscale`.

In `FitToTexture`, swapping before the multiplication instead of after it changes nothing in the result. Each side is still multiplied by `mScale`, has 0.5 added and is truncated, so the same two integers reach `SetSize` in the same order. This matters because the button code calls `SetImage` with its own scale and then `SetRotate`, and those windows must keep their sizes. A later `SetRotate` still only refits the window at the stored scale. It does not redo the autoscale choice, which belongs to reading the style.

A test should initialise an image with `rotate` and `autoscale` from a style, using a non-square texture and a display size that tells the two calculations apart. For the 480×640 texture on 1280×960 it should expect scale 2 and a 1280×960 window, and for the 640×480 texture scale 1.5 and a 720×960 window. The same styles without `rotate` should give 1.5 and 2, which pins down the unturned behaviour. A further case with `rotate`, `autoscale` and a scale of 3 should confirm that an explicit scale still wins.

@@ -2,8 +2,9 @@
  * Registers TImage with the class system and turns style values into a texture, a scale, flip bits
  * and a rotate flag. Init reads the style, picks the texture and scale, then SetImage stores them,
  * refits the window and invalidates the manager. The window's size always follows the texture size
- * times the scale, with width and height swapped when rotated. Draw renders the texture at the
- * window origin, inside a 2D pass it closes only if it opened it.
+ * times the scale, with width and height swapped when rotated; autoscale measures the texture with
+ * the same swap. Draw renders the texture at the window origin, inside a 2D pass it closes only if
+ * it opened it.
  */
 #include "core/windows/image.h"
 
@@ -22,6 +23,23 @@
 namespace {
 // A quarter turn in radians, as a float.
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The texture's width and height as they appear on screen at scale 1: a quarter turn swaps them.
+std::pair<int32_t, int32_t> ShownSize(const TTexture& texture, bool rotate) {
+  const int32_t width = texture.GetWidth(), height = texture.GetHeight();
+  return rotate ? std::make_pair(height, width) : std::make_pair(width, height);
+}
+
+// The scale that matches the shown picture to the display: by height when that enlarges it, else by
+// width. Example: a 1920×1080 display and a 960×720 texture give sx 2 and sy 1.5; sy is above 1, so
+// the scale is 1.5. A 720×960 texture turned by a quarter gives the same. A zero side gives 1 on
+// the axis it is shown on.
+float AutoScale(const TTexture& texture, bool rotate, int32_t displayWidth, int32_t displayHeight) {
+  const auto [width, height] = ShownSize(texture, rotate);
+  const float sx = width == 0 ? 1.0f : static_cast<float>(displayWidth) / static_cast<float>(width);
+  const float sy = height == 0 ? 1.0f : static_cast<float>(displayHeight) / static_cast<float>(height);
+  return sy > 1.0f ? sy : sx;
+}
 }
 
 TImage::TImage(bool overlay) {
@@ -65,18 +83,13 @@
     texture = TTexture::Get(image, flags);
   }
 
-  // Autoscale applies only while scale is still 1. Example: a 1920×1080 display and a 960×720
-  // texture give sx 2 and sy 1.5; sy is above 1, so scale is 1.5. A zero texture side gives 1 on
-  // that axis.
+  // Autoscale applies only while scale is still 1. It needs mRotate, which is set above.
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
     int32_t displayWidth = 0, displayHeight = 0;
     if (TWindowManager* manager = GetWindowManager(); manager && manager->GetPlatform()) {
       manager->GetPlatform()->GetDisplaySize(displayWidth, displayHeight);
     }
-    const int32_t tw = texture->GetWidth(), th = texture->GetHeight();
-    const float sx = tw == 0 ? 1.0f : static_cast<float>(displayWidth) / static_cast<float>(tw);
-    const float sy = th == 0 ? 1.0f : static_cast<float>(displayHeight) / static_cast<float>(th);
-    scale = sy > 1.0f ? sy : sx;
+    scale = AutoScale(*texture, mRotate, displayWidth, displayHeight);
   }
   SetImage(std::move(texture), scale);
   TWindow::Init(style);
@@ -86,13 +99,10 @@
   if (!mTexture) return;
   // Rounded to the nearest pixel: a 101 px side at scale 1.5 gives 151.5 + 0.5, which truncates to
   // 152.
-  const int32_t w = static_cast<int32_t>(static_cast<float>(mTexture->GetWidth()) * mScale + 0.5f);
-  const int32_t h = static_cast<int32_t>(static_cast<float>(mTexture->GetHeight()) * mScale + 0.5f);
-  if (mRotate) {
-    SetSize(h, w);
-  } else {
-    SetSize(w, h);
-  }
+  const auto [width, height] = ShownSize(*mTexture, mRotate);
+  const int32_t w = static_cast<int32_t>(static_cast<float>(width) * mScale + 0.5f);
+  const int32_t h = static_cast<int32_t>(static_cast<float>(height) * mScale + 0.5f);
+  SetSize(w, h);
 }
 
 void TImage::SetImage(std::shared_ptr<TTexture> texture, float scale) {
